The sleep prevention end-to-end test only meets two kinds of system bus: one that is absent, and one where logind grants every inhibitor lock. A logind that is present but refuses the request is not exercised, although the platform code documents a refusal as a failure of its own. Extend the scenario so that, during the half-sent upload, logind first denies the lock. The monitor should report sleep prevention as unavailable in each such cycle, hold nothing, ask again in the next cycle, and obtain the lock once logind grants it. The existing checks must stay as they are.

The fake logind has one answer. When `on_call` receives `Inhibit`, it goes straight on to `pipe2`, records the call and replies with a pipe end. The test can make requests fail by pointing the bus address at nothing, but once `FakeLogind` owns its name, it can only grant. The documentation of `request_sleep_inhibitor` lists three failures that end in the same error text: no bus, no logind, and a refusal. A refusal takes a different route from a missing bus, because the connection works and a D-Bus error comes back where a descriptor was expected.

That difference is worth an end-to-end check. A client that handled the failed connection correctly could still mishandle an error reply, for example by treating the missing descriptor as a held lock. The monitor would then print that sleep prevention is active while the computer is free to go to sleep in the middle of an upload. A unit test with a stubbed `SleepInhibitorRequest` would not show this, since the stub returns its error without any D-Bus traffic.

I want the refusal to be a switch on the running fake, read under `mutex_` in `on_call`, because the test thread sets it while the service thread answers. A second fake service that always refuses would also work, but it would have to give up the name before the granting one could take it, and that adds an ordering problem. A one-shot refusal is another option, but it ties the test to exactly one request per cycle. A switch that stays on until the test turns it off makes no such assumption.

The refusal has to be a real reply. The existing early return in `on_call`, taken when the method is not `Inhibit` or `pipe2` fails, sends nothing, so reusing it would leave the caller waiting for its timeout and would test a silent service instead. I use `g_dbus_method_invocation_return_dbus_error` with `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus error name for a denied operation. The check sits before `pipe2`, so a refused call creates no descriptors that would need closing.

Refused calls are counted separately and do not go into `calls_`. The assertions after the granted request index the first recorded call, and mixing refusals in would shift that index and change the meaning of the existing counts. With a separate counter, `calls()` means granted calls, and those assertions keep their exact form. The counter is incremented before the reply is sent, so when a cycle has received its error, the test already sees the new value.

Take the half-sent upload with the fake service running. Under the present lines the first cycle after `owns_name()` prints "[Corvanta Desktop] sleep prevention active for 1 upload(s)", and there is no way to get another result from that service. With refusal switched on, the same cycle must print the `unavailable` line, `holds_sleep_prevention()` must be false and `calls()` must be empty. When refusal is switched off again, the next cycle prints the active line for 1 upload, as it does today.

I run two refused cycles and compare the counter between them. The first comparison requires it to be above 0, which proves that the error came from the fake logind and not from a bus that could not be reached; the printed text alone cannot tell these apart. The second requires it to have grown, which shows that the monitor asks again and does not merely repeat an old message. I compare with greater-than rather than fixed numbers, because the number of requests within one cycle is not what this test is about.

The refusal belongs in the existing scenario and not in a test of its own, since a second test would need the whole pairing and upload set-up again. Keeping the same monitor also strengthens what the scenario already claims, that earlier failures do not block a later request. Several comments need to follow: the description of the scenario's states, the descriptions of how `Inhibit` is answered, the one on `calls()`, and the one that lists what `mutex_` guards.

@@ -1,6 +1,6 @@
 // Sleep prevention end to end: a private bus started by the test stands in for the
 // system bus, and the test itself owns org.freedesktop.login1 there and answers
-// Inhibit with one end of a pipe. A phone's upload to a real receiver is half sent
+// Inhibit with a refusal or one end of a pipe. A phone's upload to a real receiver is half sent
 // while the monitor's cycles run. Binds port 8765: runs under "receiver_port_range".
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -43,7 +43,8 @@
     "</interface></node>";
 
 // org.freedesktop.login1 on the given bus, served on a thread of its own. Each
-// Inhibit call is recorded and answered with the write end of a new pipe.
+// Inhibit call is recorded and answered with the write end of a new pipe, unless the
+// test has told the service to refuse; a refused call is only counted.
 class FakeLogind {
  public:
   explicit FakeLogind(std::string address) : address_(std::move(address)) {
@@ -71,7 +72,18 @@
   // Takes no lock: run() writes owned_ once, before it sets ready_ under the mutex the constructor
   // waits on.
   bool owns_name() const { return owned_; }
-  // Returns a copy, since on_call may append from the service thread while the test reads.
+  // While set, every Inhibit call is answered with an access-denied error.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refusing;
+  }
+  // How many Inhibit calls have been refused so far.
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  // The granted calls. Returns a copy, since on_call may append from the service thread while the
+  // test reads.
   std::vector<std::array<std::string, 4>> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -101,6 +113,19 @@
     // `&s` borrows the strings from `parameters`; push_back below copies them before the call
     // returns.
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    bool refused;
+    {
+      std::lock_guard lock(self->mutex_);
+      refused = self->refusing_;
+      if (refused) ++self->refusals_;
+    }
+    if (refused) {
+      // An explicit error reply: a call left unanswered would keep the caller waiting for its
+      // timeout. No pipe exists yet, so there is nothing to close.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "Permission denied");
+      return;
+    }
     int ends[2];
     if (std::string_view(method) != "Inhibit" || ::pipe2(ends, O_CLOEXEC) != 0) return;
     {
@@ -174,7 +199,10 @@
 
   std::string address_;
   std::thread thread_;
-  // Guards ready_, calls_ and read_end_, which the service thread and the test thread share.
+  bool refusing_ = false;
+  int refusals_ = 0;
+  // Guards ready_, refusing_, refusals_, calls_ and read_end_, which the service thread and the
+  // test thread share.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
@@ -239,9 +267,9 @@
   pid_t bus_pid_ = -1;
 };
 
-// One monitor goes through four states: no upload, an upload without a bus, the same upload with a
-// bus, and the finished upload. Keeping the same monitor shows that earlier failures do not stop a
-// later request from succeeding.
+// One monitor goes through five states: no upload, an upload without a bus, the same upload with a
+// logind that refuses, then with one that grants the lock, and the finished upload. Keeping the same
+// monitor shows that earlier failures do not stop a later request from succeeding.
 TEST_F(SleepPreventionTest, AHalfSentUploadHoldsALogindLockUntilItFinishes) {
   const auto space = dir_ / "space";
   std::filesystem::create_directories(space);
@@ -299,6 +327,19 @@
   testing::ScopedEnvVar bus("DBUS_SYSTEM_BUS_ADDRESS", start_bus().c_str());
   FakeLogind logind(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"));
   ASSERT_TRUE(logind.owns_name());
+
+  // A logind that denies the lock is reported like a missing bus. The count shows that the error
+  // came from logind itself, and its growth that the next cycle asks again.
+  logind.set_refusing(true);
+  EXPECT_EQ(cycle(monitor), unavailable);
+  EXPECT_FALSE(monitor.holds_sleep_prevention());
+  const int first_refusals = logind.refusals();
+  EXPECT_GT(first_refusals, 0);
+  EXPECT_EQ(cycle(monitor), unavailable);
+  EXPECT_GT(logind.refusals(), first_refusals);
+  EXPECT_TRUE(logind.calls().empty());
+
+  logind.set_refusing(false);
   EXPECT_EQ(cycle(monitor), "[Corvanta Desktop] sleep prevention active for 1 upload(s)\n");
   // An assertion rather than an expectation, because the next lines index the first call. Its
   // fields are what, who, why and mode; why is left unchecked.
